When a received settings block carries a setting in the other kind than the settings table gives it, the value is lost: a number setting sent as the text "21" reads as 0, and a text setting sent as a number reads as empty. Saving then overwrites the server's value. Such values should be kept in the table's kind. Text that isn't a 64-bit decimal number may still read as 0.

The parser takes each setting's kind from the byte in the block and not from the settings table, and it fills just the member that belongs to that kind. The rest of the class goes by the table. GetSettingNumber and GetSettingText ignore the slot's kind, and BuildSettingsBlock sends each setting in its table kind. So when the two kinds differ, the value sits in a member that nobody reads for that setting, while the other member still has its default, 0 or an empty string. The loss is silent, and on the server side a received block is also rebuilt through BuildSettingsBlock, so the default can probably end up being stored.

One remedy is to refuse a block whose kind byte disagrees with the table. The parser deliberately accepts both kinds for any setting, though, and refusing would throw away the whole block, including the speed limit rules, over one value whose meaning is usually plain. Making the getters look at the kind would break their declared contract, and GetSettingText returns a reference, so it has no place to keep a converted string. Converting once, on the freshly parsed slots, avoids both problems. The slot's kind stays as received, and the member that was received is untouched; only the member that the table calls for is filled in addition.

Take a number setting that arrives as the text "21". Today its text is "21" and its number is 0; with the conversion the number is 21 as well. A text setting that arrives as the number 21 has an empty text today and gets the text "21". A setting whose kind matches the table returns early from the helper and is unaffected.

The text needs a strict reading. std::from_chars does not depend on the locale, accepts a leading minus sign and reports a value that does not fit in 64 bits. It also stops quietly at the first character it cannot use, so "21abc" would give 21 unless I compare the returned position with the end of the text. I therefore read into a local variable and store it only when there is no error and the whole text is consumed. An empty text, "21abc" or a value that is too large leaves the number at 0, and the block is still accepted, as it is now. The opposite direction cannot fail, because std::to_string has a decimal form for any 64-bit number.

The conversion runs on the local values before the rules are read, so a block that fails later in its rules still returns false without the converted values reaching the members. A test should parse blocks with a mismatched kind in each direction and check both getters, then build a block and parse it again to see that the value survives. It should also pin a negative number, the largest 64-bit value, one beyond it, and "21abc", the last two reading as 0.

@@ -10,9 +10,34 @@
 
 #include "platform/TextConv.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// The getters' callers and BuildSettingsBlock go by the table's kind, so a setting received in the
+// other kind gets its value in the table's member too: the text "21" of a number setting also
+// gives the number 21. The slot's kind stays as received. A text that is not entirely a decimal
+// number of 64 bits leaves the number at 0.
+void fillTableMember(int n, t_settingvalue& slot)
+{
+    const SettingKind tableKind = SettingDef(n).kind;
+    if (slot.kind == tableKind) {
+        return;
+    }
+    if (tableKind == SettingKind::Text) {
+        slot.text = std::to_string(slot.number);
+        return;
+    }
+    const char* const end = slot.text.data() + slot.text.size();
+    std::int64_t number = 0;
+    const auto [next, error] = std::from_chars(slot.text.data(), end, number);
+    // from_chars stops at the first character it cannot use, so "21abc" must be caught here.
+    if (error == std::errc() && next == end) {
+        slot.number = number;
+    }
+}
 
 // Reads the block front to back; every read checks the bytes left first.
 class BlockReader
@@ -169,7 +194,8 @@
             return false;
         }
         // The kind comes from the block, not from the settings table: 0 is a text with a
-        // three-byte length, 1 a number of eight bytes, lowest first.
+        // three-byte length, 1 a number of eight bytes, lowest first. Only the member of that kind
+        // is filled here.
         switch (in.Byte()) {
         case 0: {
             if (!in.Has(3)) {
@@ -197,6 +223,9 @@
             return false;
         }
     }
+    for (int n = 1; n <= kSettingCount; ++n) {
+        fillTableMember(n, values[n - 1]);
+    }
     std::vector<CSpeedLimit> downloadRules;
     std::vector<CSpeedLimit> uploadRules;
     if (!readRules(in, downloadRules) || !readRules(in, uploadRules)) {
